On Windows, file operations fail once a file's or folder's full path gets close to 260 characters, unless the program and the system have both opted in to long paths. A project in a deeply nested folder therefore can't be opened, saved, renamed, removed or given new folders, and the error often claims that the path doesn't exist. We want these operations to work on long paths, whether the path is on a drive, on a network share or relative to the current folder. Short paths should reach the system exactly as they do today.

Each operation here that takes a path hands `c_str()` of the caller's `std::filesystem::path` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` or `GetFileAttributesW`. In that plain form, Windows limits the path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. The limit goes away only if the executable's manifest declares long path support and the machine's policy enables it, and this code can't rely on either.

The failure is also misleading. For an overlong path, most of these calls report `ERROR_PATH_NOT_FOUND`, the same code as for a folder that is really missing. `PathError` then walks up the parents, and every parent that is itself too long makes `GetFileAttributesW` fail, so the loop just continues. A caller that reacts to a missing path by creating folders would probably be sent down the wrong route, and `CreateDirectoryW` would refuse the long folder as well.

Win32 has a documented form without this limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. It works on every Windows version this code is likely to target and needs nothing from the manifest. The catch is that the system takes such a path literally. It doesn't resolve it against the current folder, turn forward slashes into backslashes or collapse `.` and `..`, so the path must be made full and normalised before the prefix goes on.

`GetFullPathNameW` does exactly that normalisation, following the same rules the plain calls apply internally. I prefer it to `std::filesystem::absolute`, because it is the system's own routine, its wide version isn't bound by `MAX_PATH`, and it doesn't require the file to exist. That last point matters for `Open` with `createNew` and for `MakeFolder`. The buffer handling follows the pattern `ReadLink` already uses for `GetFinalPathNameByHandleW`: try `MAX_PATH` characters first, then grow to the size the call asks for.

I could prefix every path regardless of length, but that would change how ordinary names are treated. Names such as `NUL` resolve to a device path, and short relative names would be rewritten for no benefit. So `SystemPath` measures the full path and returns the caller's own text when the result is below 248 characters, which is `MAX_PATH - 12`. That is the strictest limit among these calls, so one threshold serves them all. A path of 248 to 259 characters gets the prefix even where `CreateFileW` would have accepted it plain, and it still names the same file.

It is the full path that has to be measured, not the text the caller passed. Take a current folder of 200 characters and a relative name of 60. Today the 60-character name goes to `CreateFileW` as it is, the system expands it to 261 characters, and the open fails. With `SystemPath`, the first `GetFullPathNameW` call returns 262, the required size including the null. The buffer grows to 263, the second call returns 261, and the prefixed result has 265 characters, which the system accepts.

A drive path of 300 characters handed to `PathFacts` fails today before the file system is even asked about the file. Under the new code it becomes 304 characters and the file is described normally. A share path of 300 characters loses its own two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. A path of 100 characters in its full form goes to the call exactly as the caller wrote it, slashes included.

Two inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `SystemPath` returns it untouched. An empty path makes `GetFullPathNameW` return 0, and there too the original text is passed on, so the real call reports the error just as it does now. The same fallback covers any other failure to resolve the path, which means the helper needs no error channel of its own.

The error code must survive the conversion. `SystemPath` calls into the system and may change the last error, so it has to finish before the call whose result matters. Where the code reads `GetLastError` or `LastWindowsError` afterwards, I keep the converted string in a named local. That way its memory is still held when the error is read, and no deallocation falls between the failure and the reading of its code. `IsFolder` and the loop in `PathError` never look at the last error after their calls, so a temporary is enough there.

`ReadLink` has to be covered on both sides. Its `CreateFileW` needs the converted link path like the others. Its result has the `\\?\` prefix removed when a drive letter follows, with a comment saying the plain form is the same file. For a long target that isn't much use today, because passing the plain form back into this class runs into the limit again. Once `SystemPath` restores the prefix, the comment holds at any length, so I keep the stripping as it is and only share the prefix constant.

`Rename` converts the two names independently, since a short temporary name and a long final name, or the reverse, are both possible, and `MoveFileExW` accepts one prefixed and one plain path. The move flags stay as they are. What remains out of reach is a single component longer than the file system allows, usually 255 characters. The prefix doesn't lift that limit, and the system should keep refusing such names.

A test should build a folder tree whose full path passes 260 characters with `MakeFolder`, then create, write, inspect, rename and remove a file in it. It should repeat the open with a relative name whose own length is short, and with forward slashes and a `..` in the path. A folder path between 248 and 259 characters deserves its own case, because only `MakeFolder` fails there today. Finally, opening a path below a long path that names a regular file should give `not_a_directory`, which shows that the parent walk in `PathError` works at that length too.

@@ -64,8 +64,42 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What a full path starts with to be taken at any length: before a drive's path the first,
+// before a share's the second, in place of the share's own two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more needs the prefix.  Most calls take a few more
+// without it, but a new folder must leave room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system's calls are given it: a short one as it stands, a long one in full
+// and with the prefix.  The system takes a prefixed path literally, so it is resolved against
+// the current folder and freed of slashes and dots first.  A path that cannot be resolved is
+// left as it is, for the call itself to refuse.
+std::wstring SystemPath(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    if (n == 0 || n >= full.size()) return file.native();
+    full.resize(n);
+    if (full.size() < kLongPath) return file.native();
+    // Prefixed by the caller already, or the name of a device.
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return file.native();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 bool IsFolder(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -76,7 +110,7 @@
     if (error == ERROR_PATH_NOT_FOUND) {
         for (std::filesystem::path folder = file.parent_path();
              !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
-            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+            const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) continue;
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return std::make_error_code(std::errc::not_a_directory);
@@ -111,8 +145,9 @@
     // access list, which a new file inherits.
     if ((request.permissions & 0222) == 0 && (request.createNew || request.createIfMissing))
         flags |= FILE_ATTRIBUTE_READONLY;
+    const std::wstring name = SystemPath(file);
     HANDLE opened =
-        ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && request.access != FileAccess::Read && IsFolder(file))
@@ -224,8 +259,9 @@
 
 std::error_code WindowsFiles::PathFacts(const std::filesystem::path& file, FileFacts& facts) {
     // The name itself: a link is opened, not what it leads to.
+    const std::wstring name = SystemPath(file);
     HANDLE opened =
-        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastWindowsError();
     const std::error_code ec = DescribeHandle(opened, facts);
@@ -236,7 +272,8 @@
 std::error_code WindowsFiles::ReadLink(const std::filesystem::path& link,
                                        std::filesystem::path& target) {
     // The file the link finally leads to, as the system resolves it.
-    HANDLE opened = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const std::wstring name = SystemPath(link);
+    HANDLE opened = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastWindowsError();
     std::wstring buffer(MAX_PATH, L'\0');
@@ -251,11 +288,11 @@
     ::CloseHandle(opened);
     if (error != ERROR_SUCCESS) return WindowsError(error);
     buffer.resize(n);
-    // The answer comes as \\?\C:\...; the plain form is the same file.
-    const std::wstring kLong = L"\\\\?\\";
-    if (buffer.compare(0, kLong.size(), kLong) == 0 && buffer.size() > kLong.size() + 1 &&
-        buffer[kLong.size() + 1] == L':')
-        buffer.erase(0, kLong.size());
+    // The answer comes as \\?\C:\...; the plain form is the same file, and SystemPath gives a
+    // long one its prefix back when it is used.
+    if (buffer.compare(0, kLongPrefix.size(), kLongPrefix) == 0 &&
+        buffer.size() > kLongPrefix.size() + 1 && buffer[kLongPrefix.size() + 1] == L':')
+        buffer.erase(0, kLongPrefix.size());
     target = buffer;
     return {};
 }
@@ -264,19 +301,23 @@
                                      const std::filesystem::path& to) {
     // Write-through: the call returns once the new name is on the disk, which is what the
     // folder sync after a rename gives on POSIX.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring oldName = SystemPath(from);
+    const std::wstring newName = SystemPath(to);
+    if (!::MoveFileExW(oldName.c_str(), newName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastWindowsError();
     return {};
 }
 
 std::error_code WindowsFiles::Remove(const std::filesystem::path& file) {
-    if (!::DeleteFileW(file.c_str())) return LastWindowsError();
+    const std::wstring name = SystemPath(file);
+    if (!::DeleteFileW(name.c_str())) return LastWindowsError();
     return {};
 }
 
 std::error_code WindowsFiles::MakeFolder(const std::filesystem::path& folder) {
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return LastWindowsError();
+    const std::wstring name = SystemPath(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) return LastWindowsError();
     return {};
 }
 
@@ -284,7 +325,8 @@
     // Windows has no call that syncs a folder's entries: its file systems log every change of
     // a name, a rename is made write-through and a file's sync carries its own entry.  The
     // folder must still be there.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastWindowsError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::not_a_directory);
